The player rig is wired together by name: animator transitions name their states and parameters, and the outfit and zoom steps find nodes by path. A misspelled name, or a one-shot state with no transition out, is accepted in silence and shows up only as odd behaviour in play. Such mistakes should stop the rig from being built, with an error that names the rig and what is wrong, and that lists all the faults found in a controller together. Registering a rig extension that has no callable should be refused at registration. The rig built today must stay the same.

The rig is held together by strings. A transition names its source, its target and the parameter it reads, the outfit step looks up "Hips" under the body, and the crosshair step looks up three overlays under the canvas. None of these names is checked where it is used, so a typing mistake compiles, builds a rig and leaves the fault to be noticed in play.

The node lookups are the simplest case. `body.Find("Hips")` goes straight into `hips`, and `hips` goes on to `BodyPart` as the root bone. If the bone is renamed, the result is a null pointer, and nothing at that point objects. The three overlay lookups store whatever `Find` gives into the fields of `rig.zoom`, under a comment that says the strings must match the loop above. That comment states a rule that nothing enforces.

The animator controllers have the same weakness with more ways to go wrong. `AddTransition`, `If` and `IfNot` take plain strings, and the finished controller is returned without being looked at. The engine keeps a marker for a condition whose parameter the controller lacks, so it tolerates the mistake at run time. Probably the transition then just never fires, which from the outside looks like a gameplay bug.

One rule is even written down as a trap. The comment above the loop over "AutoVault", "Reload", "Hit" and "Land" says that a new one-shot state must be added to that list, or it has no such way back to Idle. Someone who adds a state and misses the comment gets a character that can stay in the finished state until an any-state transition happens to pull it out. This can be checked from the data, because a state knows whether it loops and a layer knows its transitions.

I want these faults to surface when the rig is built, with a text that points at the wrong name. They are mistakes in the building code and not conditions of the player's machine, so `std::logic_error` is the right type. A single helper, `FailRig`, throws it and puts `kPlayerRigTemplate` in front of the text, so each message says which rig it concerns.

For nodes, `RequireNode` wraps `Find` and throws when the result is null, giving the parent's `Path()` and the path that was asked for. For the overlays I could instead keep the pointers while the loop creates the nodes, which would do away with those lookups. The hips are created in another step, though, and that lookup would remain, so one checked lookup for all four cases is the smaller change and leaves the tree construction alone.

For controllers, `CheckController` runs on the finished data just before it is returned. Checking at the end matters, because a transition may be written before the state it leads to, and a check inside each call would reject a legal order. It tests that a layer has states, that a named default state exists, that state and parameter names are not added twice, that transitions lead between existing states, and that each condition's parameter exists. An empty source is left alone, since that is how an any-state transition is expressed.

It also compares the condition mode with the parameter's type. The engine documents `If` and `IfNot` for a bool or trigger, `Greater` and `Less` for a float or int, and `Equals` and `NotEqual` for an int. A condition such as `If` on a float parameter names something real and would pass a pure name check, yet it has no documented meaning, so the message says which kind of parameter is needed.

For one-shot states I require at least one transition whose source is that state, and I do not insist on an exit time. A non-looping state that leaves on a condition is a reasonable design, and refusing it would be stricter than the rule in the comment. Any-state transitions do not count as a way out, because they lead to some special state and not back to normal play.

All faults in one controller go into one message, one per line, with the layer's name where the fault lies in a layer. Renaming a state usually breaks several transitions at once, and stopping at the first would mean a rebuild for each. The node lookups stop at the first miss, which is enough for a single wrong string.

Take the camera rig as an example. If the line after the kick read `base.AddTransition("Fire", "Idel").ExitTime(1)`, the present code returns the controller as if it were fine. With the check, building the rig throws, and the text includes `transition from "Fire" to "Idel": there is no state "Idel"`. If that line were missing altogether, the text would say that the one-shot state "Fire" has no transition out of it, because "Fire" is added with `false` for looping.

For the overlays, suppose the lookup asks for "SniperZooom". Today `rig.zoom->sniperZoom` becomes null and the build carries on. With the checked lookup the build stops with a message that names the canvas node's path and "SniperZooom". With the correct strings the same node is stored as before.

The extension constructor has a related gap. It appends whatever it is given, and an empty `std::function`, for instance one made from a null function pointer, goes into the list unnoticed. Calling it later throws `std::bad_function_call`, which says nothing about where it came from. Refusing it in the constructor moves the failure to the object that caused it. These objects are meant for static initialisation, so an exception there ends the program at startup. I accept that, since a rig that can never be built from its template is no better, and an extension with a real callable is appended as before.

The controllers are built inside function-local statics, so each check runs once per controller when it succeeds. If it throws, the static stays uninitialised and the next rig fails with the same message, so no half-checked controller is ever shared. A test should pin down that `BuildThirdPersonRig` still succeeds on a plain root, that the three overlay fields and the root bones are set, and that constructing a `PlayerRigExtension` from an empty function throws `std::logic_error`. The controller checks have no input from outside, so the successful build is what shows that the two present controllers satisfy them.

@@ -3,8 +3,10 @@
 #include "content/PlayerRigTemplate.h"
 #include "content/SceneParts.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,88 @@
 std::vector<std::function<void(PlayerRigParts&)>>& Extensions() {
   static std::vector<std::function<void(PlayerRigParts&)>> list;
   return list;
+}
+
+// Reports a mistake in the code that builds the rig. It throws instead of carrying on, because a rig
+// with a wrong name in it still builds and only misbehaves later, far from the cause.
+[[noreturn]] void FailRig(const std::string& what) {
+  throw std::logic_error(std::string(kPlayerRigTemplate) + ": " + what);
+}
+
+std::string InQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The node at `path` below `parent`, which an earlier step must have made.
+Node* RequireNode(const Node& parent, const char* path) {
+  Node* found = parent.Find(path);
+  if (!found) FailRig("node " + InQuotes(parent.Path()) + " has no node " + InQuotes(path) + " below it");
+  return found;
+}
+
+// The kind of parameter a condition needs when `type` does not suit its mode; nullptr when it does.
+const char* NeededParameter(ConditionMode mode, engine::AnimatorParameterType type) {
+  using Type = engine::AnimatorParameterType;
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      return type == Type::Bool || type == Type::Trigger ? nullptr : "a bool or a trigger";
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+      return type == Type::Float || type == Type::Int ? nullptr : "a float or an int";
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      return type == Type::Int ? nullptr : "an int";
+  }
+  return nullptr;
+}
+
+// States and parameters are tied together by name only, so a misspelled one would leave a transition
+// that never works. Checks a finished controller and reports all its faults in one error, since one
+// renamed state usually breaks several transitions.
+void CheckController(const AnimatorController& c) {
+  std::string problems;
+  for (const engine::AnimatorParameter& parameter : c.parameters) {
+    if (c.FindParameter(parameter.name) != &parameter) {
+      problems += "\n  parameter " + InQuotes(parameter.name) + " is added more than once";
+    }
+  }
+  for (const engine::AnimatorLayer& layer : c.layers) {
+    auto report = [&](const std::string& what) {
+      problems += "\n  layer " + InQuotes(layer.name) + ": " + what;
+    };
+    if (layer.states.empty()) report("there are no states");
+    if (!layer.defaultState.empty() && layer.FindState(layer.defaultState) < 0) {
+      report("there is no default state " + InQuotes(layer.defaultState));
+    }
+    for (size_t i = 0; i < layer.states.size(); ++i) {
+      const engine::AnimatorState& state = layer.states[i];
+      if (layer.FindState(state.name) != static_cast<int>(i)) {
+        report("state " + InQuotes(state.name) + " is added more than once");
+      }
+      // Any-state transitions do not count: they lead to a special state, not back to normal play.
+      const bool hasWayOut =
+          std::any_of(layer.transitions.begin(), layer.transitions.end(),
+                      [&](const engine::AnimatorTransition& t) { return t.from == state.name; });
+      if (!state.loop && !hasWayOut) {
+        report("one-shot state " + InQuotes(state.name) + " has no transition out of it");
+      }
+    }
+    for (const engine::AnimatorTransition& t : layer.transitions) {
+      // An empty source means any state of the layer.
+      const std::string where = "transition from " + (t.from.empty() ? std::string("any state") : InQuotes(t.from)) +
+                                " to " + InQuotes(t.to) + ": ";
+      if (!t.from.empty() && layer.FindState(t.from) < 0) report(where + "there is no state " + InQuotes(t.from));
+      if (layer.FindState(t.to) < 0) report(where + "there is no state " + InQuotes(t.to));
+      for (const engine::AnimatorCondition& condition : t.conditions) {
+        const engine::AnimatorParameter* parameter = c.FindParameter(condition.parameter);
+        if (!parameter) {
+          report(where + "there is no parameter " + InQuotes(condition.parameter));
+        } else if (const char* needed = NeededParameter(condition.mode, parameter->type)) {
+          report(where + "the condition on " + InQuotes(condition.parameter) + " needs " + needed);
+        }
+      }
+    }
+  }
+  if (!problems.empty()) FailRig("animator controller " + InQuotes(c.name) + " is wrong:" + problems);
 }
 
 // The player's states and the parameters the mover, the weapons and the walker set.
@@ -88,7 +172,7 @@
     base.AddTransition("FreeFall", "Land").IfNot("FreeFall");
     // The one-shot states have no condition to leave on, so they play to their end and fall back
     // to Idle, which then leads on to Run or Cover. A new one-shot state must be added to this
-    // list or it has no such way back.
+    // list or get its own way back; CheckController refuses one without a transition out of it.
     for (const char* done : {"AutoVault", "Reload", "Hit", "Land"}) base.AddTransition(done, "Idle").ExitTime(1);
 
     // Aim and fire on top of whatever the legs do; the hands are placed once, by the base layer.
@@ -100,6 +184,8 @@
     // parameter is cleared. The camera rig's Fire is a Trigger and gives one kick.
     upper.AddTransition("Aim", "Fire").If("Fire");
     upper.AddTransition("Fire", "Aim").IfNot("Fire");
+    // Last, because a transition may be written before the state it leads to.
+    CheckController(*c);
     return c;
   }();
   return controller;
@@ -117,6 +203,7 @@
     base.AddAnyStateTransition("Fire").If("Fire");
     // The kick ends by itself after its 0.25 length, so nothing has to be reset after a shot.
     base.AddTransition("Fire", "Idle").ExitTime(1);
+    CheckController(*c);
     return c;
   }();
   return controller;
@@ -184,7 +271,8 @@
 // outfit has them, and the outfit's material on every part. The model starts in the first outfit.
 void BuildOutfit(PlayerRigParts& rig) {
   Node& body = *rig.body;
-  Node* hips = body.Find("Hips");
+  // Every part hangs on this bone; without the check a renamed bone would leave them all without one.
+  Node* hips = RequireNode(body, "Hips");
   auto* outfit = body.AddComponent<ZRCharacterDetailsManager>();
   outfit->bodymain = BodyPart(body, "BodyMain", hips);
   outfit->bodyBack = BodyPart(body, "BodyBack", hips);
@@ -284,10 +372,11 @@
     engine::UiRect::Of(*n).sizeDelta = {0, 0};
     n->SetActive(false);
   }
-  // Looked up by name, so these strings must match the ones in the loop above.
-  rig.zoom->sniperZoom = canvasNode.Find("SniperZoom");
-  rig.zoom->sniperInnerZoom = canvasNode.Find("SniperInnerZoom");
-  rig.zoom->machineGunInnerZoom = canvasNode.Find("MachineGunInnerZoom");
+  // Looked up by name, so these strings must match the ones in the loop above; RequireNode throws
+  // when one does not.
+  rig.zoom->sniperZoom = RequireNode(canvasNode, "SniperZoom");
+  rig.zoom->sniperInnerZoom = RequireNode(canvasNode, "SniperInnerZoom");
+  rig.zoom->machineGunInnerZoom = RequireNode(canvasNode, "MachineGunInnerZoom");
 
   // One node shared by the aim IK, the crosshair controller and the zoomed weapon models, so they
   // all work with the same point. It starts 10 units ahead at height 1.4.
@@ -327,6 +416,9 @@
 }
 
 PlayerRigExtension::PlayerRigExtension(std::function<void(PlayerRigParts&)> extend) {
+  // Refused here, where the faulty registration is still on the call stack. Once in the list, an
+  // empty step would fail only when a rig is built, with nothing to tell where it came from.
+  if (!extend) FailRig("an extension was registered without a function to call");
   // Registration only appends: destroying the PlayerRigExtension does not remove its step, and
   // rigs built before this call do not get it.
   Extensions().push_back(std::move(extend));
